When the start folder refuses the settings file and the user's own folder cannot take it either, the window shows only a bare cause such as "File access denied". It also counts the user's folder as the settings' home although nothing was saved there. The error should say that the settings could not be saved and name both folders. The switch should happen only once the settings are stored there, so that a later save can still recover.

When writing the settings fails with "File access denied", SaveSettings falls back to the user's own folder through KeepSettingsInUserFolder. That function assigns settingsFolder_ first and calls MakeFolders afterwards, and the settings are written later still, back in SaveSettings. If either of the last two steps throws, settingsFolder_ already names a folder that holds no settings. The exception also carries just the low-level cause, so the user, who has probably only selected a pass file, gets no hint that the settings are what failed.

The early assignment does lasting harm because SaveSettings rethrows at once when settingsFolder_ == own. Suppose the start folder is /opt/orbanex/ and the user's folder is /home/user/.config/orbanex/, which does not exist and cannot be made. Today the first save leaves settingsFolder_ at the second path and throws, say, "File access denied". SettingsPath() is probably built from settingsFolder_, so the next save goes straight to the missing folder, fails, and is rethrown without MakeFolders being tried again, even if the obstacle is gone by then. With the new order settingsFolder_ stays at /opt/orbanex/, and the message reads "Orbanex cannot write its settings in /opt/orbanex/ or in /home/user/.config/orbanex/: File access denied". The next save goes through the whole fallback again.

A second example is a user folder that can be made, but where the write ends in "Disk full". At present the switch has already happened by then, so a later save that succeeds there never reaches ShowNotice, and the user is not told where the settings went. Under the new lines the switch has not happened. The later save is refused in the start folder again, succeeds in the user's folder, and only then shows the notice.

I move the write into KeepSettingsInUserFolder, so that making the folder, writing the file and adopting the folder form one step whose assignment comes last. Restoring the old value of settingsFolder_ in a catch block would also work, but it needs a saved copy and leaves a moment when the member is wrong. Assigning last needs neither. The new error remains a FileError and passes on SystemWords(), so code that catches that type keeps working and loses no detail. I leave the condition before the fallback alone: other causes, and a refusal once the user's folder is already in use, are still rethrown as they are. The notice text does not change, and it still reads settingsFolder_ after the switch.

A test should make both folders unwritable, select a file and check that the error names both folders and the cause. It should then make the user's folder writable, select again, and expect the settings file there together with the notice. The plain fallback, where the user's folder works the first time, should still give one notice and no error.

@@ -447,19 +447,30 @@
         if (std::string(error.what()) != "File access denied" || own.empty() ||
             settingsFolder_ == own)
             throw;
+        // Throws when the settings cannot be kept there either: the notice is for a move that held.
         KeepSettingsInUserFolder();
-        orbanex::SaveSettings(SettingsPath(), state_.DataFolder, view_.Top(), view_.Left());
         view_.ShowNotice("Orbanex cannot write its settings in " + state_.StartFolder +
                          ", so it keeps them in " + settingsFolder_ + " from now on.");
     }
 }
 
 // Started where it cannot write (its install folder), the program keeps working from the user's
-// own folder.
+// own folder. That folder takes over only once the settings are written there: after a failure the
+// next save tries both folders again. The error names both, as the cause alone would not tell the
+// user that it is the settings that were not saved.
 void MainWindow::KeepSettingsInUserFolder()
 {
-    settingsFolder_ = UserSettingsFolder();
-    MakeFolders(settingsFolder_);
+    const std::string own = UserSettingsFolder();
+    try {
+        MakeFolders(own);
+        orbanex::SaveSettings(own + kSettingsFileName, state_.DataFolder, view_.Top(),
+                              view_.Left());
+    } catch (const FileError& error) {
+        throw FileError("Orbanex cannot write its settings in " + settingsFolder_ + " or in " +
+                            own + ": " + error.what(),
+                        error.SystemWords());
+    }
+    settingsFolder_ = own;
 }
 
 std::string MainWindow::SettingsPath() const
